A script file that opens but cannot be read to its end is accepted as if it were complete. The game then runs whatever part arrived, or an empty script, and the failure goes unmentioned. A script whose reading breaks off should be refused with the reason "reading it failed", so that an automated run does not pass on half its commands. Scripts that read fully, including empty ones, should still be accepted.

`read_script` opens the file as a `std::ifstream` and copies it with `ss << in.rdbuf()`. It then looks at `in.bad()`, `in.eof()` and `in.fail()` to decide whether the reading went wrong. That check cannot work. The copy takes characters straight from the stream buffer and bypasses the `ifstream` object, so the state flags of `in` stay as they were after the successful open. Both halves of the condition are therefore false whatever happens on the disk, and the "reading it failed" branch is dead code.

Take a script whose first 4096 bytes can be read and whose next read fails with an I/O error. Under the present lines the copy stops there, `in` still looks healthy, and the function returns true with only the beginning of the script in `text`. The caller has no way to tell this from a shorter script, so a run can succeed without ever reaching the later commands. With the new code, the first `fread` returns 4096 and the loop asks again. The second call returns 0 with the error indicator set, and the function returns false with "reading it failed".

The nearest repair would be to test `ss` instead of `in`, but that is wrong in another way. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty script would be refused although it is accepted today. Calling `in.read` in a loop would at least involve the state of `in`, but whether a device error becomes `badbit` or looks like an ordinary end of file depends on the standard library. `std::fread` with `std::ferror` makes exactly the distinction I need, and `<cstdio>` is already included. It also suits the `strerror(errno)` text for a failed open, because `fopen` sets `errno` on POSIX systems, while the C++ standard does not promise that for `ifstream`.

A short count from `fread` means either the end of the file or an error, so the loop stops at the first count below the size of the buffer, and `ferror` decides which it was. A file of exactly 4096 bytes needs one more call, which returns 0 without an error and is accepted. I keep the folder test in front, because a folder can be opened for reading on some systems and "it is a folder" is the clearer reason. The mode stays binary, so the bytes of a good script arrive unchanged, and `text` is assigned only on success. The file is closed before the result is judged, so both outcomes release it. `<fstream>` and `<sstream>` probably serve only this function, so they can go with it.

A test should pin an empty file, one of exactly 4096 bytes and one slightly longer, all accepted with their full content. For the failure, Linux offers `/proc/self/mem`, which opens normally but should give an I/O error when read from offset 0. Passing it as the script should produce the "reading it failed" reason instead of a run with an empty script.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "app/driver.h"
@@ -29,25 +27,34 @@
   g_stop = true;
 }
 
-// Reads a whole script; false with the reason when it is not a readable file.
+// Reads a whole script; false with the reason when it is not a readable file, or when the
+// reading breaks off: a part of a script must not run as if it were the whole.
 bool read_script(const std::string& path, std::string& text, std::string& why) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     why = "it is a folder";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     why = std::strerror(errno);
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad() || (!in.eof() && in.fail())) {
+  std::string whole;
+  char part[4096];
+  size_t n = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    n = std::fread(part, 1, sizeof(part), in);
+    whole.append(part, n);
+  } while (n == sizeof(part));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
     why = "reading it failed";
     return false;
   }
-  text = ss.str();
+  text = std::move(whole);
   return true;
 }
 
